The hand-over benchmark works with 5 000 invoices and nothing else. One size cannot tell a fixed cost per run from a cost per invoice, and trying another size means changing the source and building again.

Let the number of invoices in the month be given on the command line as `--invoices=N`, from 1 to 9999. The selection check, the items processed and the printed label should follow the number. A missing or unusable value should end the program with a message and exit code 1 before any database is prepared. Without the option everything stays as it is.

The size of the month is the compile-time constant `kInvoices`, set to 5000. The loop that stores the invoices, the check on what `Select` returns and both `SetItemsProcessed` calls use it. The label that `printMedianRatio` prints does not: it holds "5 000" as plain text. Changing the size therefore means changing the constant, remembering the label, and building again.

That matters because of what the benchmark is for. It prints a ratio of the hand-over to a floor, and a single ratio at a single size mixes two things: what a run costs however few invoices there are, and what each invoice adds. The hand-over probably has a noticeable fixed part, since it fills a work table, writes two files and draws a number. Running the same program with, say, 300 invoices and then with 5000 shows whether the ratio moves with the size, and that tells me which part to work on.

At present an argument such as `--invoices=300` has no effect. `benchmark::Initialize` removes the flags it knows from `argv`, lowers `argc` to match and leaves the rest, and `main` goes straight on to the temporary folder and the targets. So the natural place to read the option is right after `Initialize`, from the arguments that remain. Reading it there also means that a bad value is refused before `prepareDatabase` runs for any target, so nothing has to be cleaned up.

The library has its own way to vary a size, through benchmark arguments. I do not take it, because all runs on a target share one database that is filled once, before any benchmark is registered. Several sizes in one process would need a database per size or a period per size, and the names that the reporter pairs would have to change too. One size per process leaves the preparation, the names and the pairing alone.

For carrying the value I replace the constant with a file-level `invoiceCount` that starts at `kDefaultInvoices`. The other way is an extra parameter on `prepareDatabase`, `handOver` and `floor`, passed on through both registered lambdas. That is cleaner in principle, but it touches every signature for a value that is set once, before anything reads it. The anonymous namespace keeps the variable inside this file, and its comment states when it is set.

The upper bound comes from the invoice numbers. The comment in the loop says that they are padded to four digits and that 10001 would give 26E0001 again. Already at 10000 the digits wrap to 0000, which is still unique but no longer follows 26E9999. I stop at 9999, the last count where the numbers simply run upwards, and name that bound `kMaxInvoices`. The lower bound is 1, because with an empty month there would be nothing to hand over and the check for a drawn number would probably mark every run as an error.

Parsing should be strict, because a benchmark that silently runs at another size than the one asked for is worse than one that stops. `std::from_chars` reads the value, and I also require that it consumes the whole text. So "abc", "300x", an empty value, 0 and 10000 are all refused. I match the bare name `--invoices` before I look for the equals sign, so `--invoices 300` with a space is refused as well instead of falling back to 5000. Any other leftover argument is still ignored, as it is today. If the option is given twice, the last value wins.

Take `--invoices=300` as an example. With the present lines the loop still stores 5000 invoices, the selection is compared with 5000, the items are `state.iterations() * 5000`, and the label says "5 000 invoices". With the new lines the loop ends at `i = 300`, whose number is 26E0300. The selection has to return 300, each iteration counts 300 items on both sides, and the label says "300 invoices". With `--invoices=10000` the present program runs as usual at 5000, while the new one prints the argument with the allowed range to standard error and returns 1.

The label needs a little care, because it writes the number with a space between the thousands. Using `std::to_string` alone would turn "5 000" into "5000" in a default run, and anything that compares or collects these lines would see a different text. A small helper, `groupedCount`, puts a space before the last three digits when there are more than three. It gives "5 000" for 5000, "300" for 300 and "9 999" for the largest count. One separator is enough, because the bound keeps the count to four digits.

The rate of the floor has to follow the count as well. `floor` reads the rows the preparation stored, so its items would be wrong if only the hand-over used the new number. The printed ratio itself is formed from times and not from items, so a mistake there would show only in the items-per-second column, where it is easy to overlook. I change both `SetItemsProcessed` calls together for that reason. The floor's statement needs no change if it selects by the period, as I expect.

Two comments would become false and have to be reworded: the one saying that `floor` keeps reading the same 5,000 rows, and the one in `handOver` saying that the selection has to find all 5,000. The head of the file also gets a sentence on the option, since that is where somebody looks for how to run the benchmark. The padding comment in the loop stays correct, because its figures are examples of `i`.

The existing check on `Select` already guards the main risk: if the stored invoices and `invoiceCount` ever disagreed, the run would be marked with the "selection" error. What is worth trying by hand is a run without the option, whose label must still read "5 000 invoices", and runs with 1 and 9999 for the two ends of the range. After those, 0, 10000, "300x" and the form with a space should each end with the message and exit code 1.

@@ -3,10 +3,15 @@
 // same documents with their partner and first VAT code read by one statement through the bare
 // client. Measured and floor take turns over several repetitions; the median ratio is printed
 // for each target (the embedded engine, and the private server when its variables are set).
+// With --invoices=N (1 to 9999) the month has N invoices instead of 5 000: two sizes compared
+// tell what a run costs by itself from what each invoice adds.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/dat.h"
 #include "exchange/kontir.h"
@@ -28,9 +33,14 @@
 // plain read of the same documents. main prepares every target first, registers both benchmarks
 // for each repetition and only then runs them, so all runs on a target share one database.
 // handOver leaves its marks there between runs; floor has no condition on them and keeps reading
-// the same 5,000 rows. The stored dates, type and state must go on matching both the filters in
+// the same rows. The stored dates, type and state must go on matching both the filters in
 // handOver and the conditions in kFloorSql, or the two sides would cover different documents.
-constexpr int kInvoices = 5000;
+constexpr int kDefaultInvoices = 5000;
+// The invoice numbers have four digits to count with; at 10000 they would wrap to 0000.
+constexpr int kMaxInvoices = 9999;
+// The invoices of the month. Set at most once, by main from the command line, before the first
+// database is prepared; preparation, both benchmarks and the printed label all go by it.
+int invoiceCount = kDefaultInvoices;
 constexpr int kRepetitions = 3;
 
 // Gives one row per document: the LEFT JOIN keeps a document whose partner is not found, and the
@@ -79,7 +89,7 @@
                        "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, ARUKOD, "
                        "MENNYISEG, NETTOAR, AFAKULCS, AFASZORZO) VALUES ('EBN', :b, 1, 1, 'A1', "
                        "1, :n, '27', 0.27)");
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; i <= invoiceCount; ++i) {
         // Adding 10000 and cutting the first digit pads with zeros: i = 1 gives 26E0001 and i =
         // 5000 gives 26E5000. The numbers stay unique up to i = 9999; 10001 would give 26E0001
         // again.
@@ -125,14 +135,14 @@
     exchange::KontirExport kontir(td);
     for (auto _ : state) {
         // Every stored invoice is active, of type EBN and issued between 1 and 28 March, so the
-        // selection has to find all 5,000. Any other count marks the run as an error, as its time
-        // would stand for a different amount of work.
-        if (kontir.Select(filters, false) != kInvoices) state.SkipWithError("selection");
+        // selection has to find all invoiceCount of them. Any other count marks the run as an
+        // error, as its time would stand for a different amount of work.
+        if (kontir.Select(filters, false) != invoiceCount) state.SkipWithError("selection");
         // An empty text in the result is taken to mean that the hand-over got no number.
         if (kontir.WriteInvoices(folder.path().string()).text.empty())
             state.SkipWithError("no number was drawn");
     }
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * invoiceCount);
 }
 
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -157,13 +167,45 @@
     // when the function ends.
     out->release();
     stmt->free(&c.st);
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.SetItemsProcessed(state.iterations() * invoiceCount);
+}
+
+// Takes --invoices=N from the arguments that benchmark::Initialize left over; other arguments
+// are ignored. False, with a message, when N is missing or no whole number from 1 to
+// kMaxInvoices: a run at another size than the one asked for would only mislead.
+bool readInvoiceCount(int argc, char** argv) {
+    constexpr std::string_view name = "--invoices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        std::string_view value = arg.substr(name.size());
+        const bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (!given || error != std::errc() || end != last || n < 1 || n > kMaxInvoices) {
+            std::cerr << arg << ": --invoices=N takes a whole number from 1 to " << kMaxInvoices
+                      << "\n";
+            return false;
+        }
+        invoiceCount = n;
+    }
+    return true;
+}
+
+// The count as the label shows it, "5 000" for 5000. One space is enough up to kMaxInvoices.
+std::string groupedCount(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() > 3) text.insert(text.size() - 3, " ");
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readInvoiceCount(argc, argv)) return 1;
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-kontir");
     for (const auto& t : targets) prepareDatabase(t.settings);
@@ -181,8 +223,9 @@
     // These names have to match the ones registered above, or the reporter would have no times to
     // pair.
     for (const auto& t : targets)
-        reporter.printMedianRatio("Kontír hand-over of 5 000 invoices / floor " + t.name,
-                                  "KontirAtadas/" + t.name, "Floor/" + t.name, kRepetitions);
+        reporter.printMedianRatio(
+            "Kontír hand-over of " + groupedCount(invoiceCount) + " invoices / floor " + t.name,
+            "KontirAtadas/" + t.name, "Floor/" + t.name, kRepetitions);
     // Has to wait until the runs are over, as they connect to these databases.
     dropServerDatabases(targets);
     benchmark::Shutdown();
